A view bound to a list model's `count` can keep showing an old number after the list becomes empty. This happens when the model's records were released before the store emptied the list: the change signal refills the model, but the views never hear that the count is now zero. Similarly, if the logs model is marked as up to date while its row count differs from the store's logs, the next change signal is skipped and old rows stay on show. After a change signal, views should learn of an emptied list, and such a mismatched logs model should be refilled.

Each of the six models is refilled from a lambda connected to its list's change signal, and five of those lambdas do nothing but call `setRecords`. That function decides whether to emit `countChanged` by comparing the size of the new list with the size of the records the model holds at that moment. This is right as long as the model still holds what the views last saw. It is wrong once those records have been let go.

`RecordListModel` has `releaseRecords` for exactly that purpose: it empties the model without telling anyone, so that the store's list can change in place instead of in a copy. The comment above the `filesChanged` connection says that an incremental file change which leaves the list as it was emits no signal and gives the records back through `replaceRecordsAt`. So an incremental change that does alter the list probably arrives here through the signal, with the model still released. In that state `setRecords` compares the new list with nothing at all.

Take a files model with one row that the views show as `count` 1. The store releases the records, removes that file and emits `filesChanged`. Today the lambda calls `setRecords` with an empty list, the sizes are 0 and 0, and `countChanged` is not emitted. The model reset still happens, so a list view clears its rows, but a label or an empty-state placeholder bound to `count` stays at 1. With the new helper the model has no rows before the refill and none after it, so `countChanged` is emitted and the binding reads 0.

The helper, `refillModel`, notes whether the model is empty, calls `setRecords`, and emits `countChanged` itself only when the model was empty before and is still empty. In every other case `setRecords` already gives the notice: a released model that receives five records goes from 0 to 5 and announces it. An unreleased model that loses its last record goes from 1 to 0 and announces that too, and the helper stays silent because the model was not empty beforehand. The gap is therefore only the empty-to-empty refill.

I considered remembering the last announced count in each lambda. That would be more exact, but it is a second copy of state that goes stale as soon as anything else fills the model. The stateless rule can at worst repeat a zero the views already have, and re-reading a bound `count` is harmless. The store is also documented to notify only when a value changed, so a signal that brings an empty list normally means the list held something before. The cleaner home for the rule might be the model class itself, but the refill on a change signal is this function's job, and the fix is complete here.

The logs connection has a related weakness. `m_logsModelHoldsLogs` makes the lambda skip one refill, and the existing comment admits that setting the flag without updating the model leaves old rows on show. A flag left over from a change that emitted no signal would have the same effect on the next real change. Suppose the flag is set, the model holds 3 logs and the store holds 4. Today the lambda clears the flag and returns, and the fourth log does not appear until another `logsChanged` arrives. With the new condition, 3 is not equal to 4, so the model is refilled and the count goes to 4.

I compare row counts rather than contents. Comparing each log would cost more than the skipped refill saves, and checking that both lists share their storage would turn an innocent detach into a full reset. The flag remains the caller's word for the contents; the count is a cheap test that catches a model which cannot hold these logs. When the counts match and are not zero, the skip works exactly as before.

Zero needs care. If the flag is set, the model is released and the logs have been cleared, the counts are equal at 0, and a plain equality test would skip the notice that the helper exists to give. So the skip also requires at least one row. Refilling an empty model from an empty list costs practically nothing. The flag is still cleared by the first signal in every case.

All six change connections go through the helper, so they follow one rule whether or not a given model is ever released. The initial fill keeps calling `setRecords` directly, because those models have just been made and have released nothing. The comments on the source of truth, the incremental file change and the logs flag need to describe the new behaviour, as the warning about the flag is no longer true when the counts differ.

A test should release the files model, empty the list through the store, and expect a `countChanged` with `count` at 0. For logs, it should set the flag with matching counts and expect no model reset, then set it with differing counts and expect the rows to follow the store. A plain removal of the last record, without a release, should still announce the count exactly once.

@@ -2,14 +2,31 @@
  * Builds the six list models that the views read and keeps them in step with the store's own
  * lists. Each model gets a table of named getters, is filled once from the matching list, and is
  * then filled again whenever the store emits that list's change signal. The lists stay the source
- * of truth, so a change that emits no signal has to reach its model another way. Call this once: a
- * second call would make new models and connect every signal again.
+ * of truth, so a change that emits no signal has to reach its model another way. A model may have
+ * released its records by the time the signal comes; the refill still announces an emptied list.
+ * Call this once: a second call would make new models and connect every signal again.
  */
 #include "store/zavik_store.h"
 
 #include "model/standardized_path.h"
 
 using namespace zavik;
+
+namespace {
+
+// Fills a model again after its list has changed. The store may have released the model's records
+// before it changed the list: setRecords then compares the new list with no records at all, and for
+// a list that has become empty it sees no change of the count. The views still show the old count
+// in that case, so a refill that finds the model empty and leaves it empty announces the count
+// itself. At worst this repeats a zero that the views already have.
+template <typename T> void refillModel(RecordListModel<T> *model, const auto &records)
+{
+    const bool wasEmpty = model->count() == 0;
+    model->setRecords(records);
+    if (wasEmpty && model->count() == 0) Q_EMIT model->countChanged();
+}
+
+} // namespace
 
 // What the views show of each large list: texts, flags and counts, never the records themselves.
 void ZavikStore::makeListModels()
@@ -75,7 +92,8 @@
         this);
 
     // The signals report later changes only, so whatever the store already holds is put in by
-    // hand.
+    // hand. These models are new and have released nothing, so setRecords alone announces the right
+    // count.
     m_filesModel->setRecords(m_files);
     m_plansModel->setRecords(m_plans);
     m_logsModel->setRecords(m_logs);
@@ -83,17 +101,24 @@
     m_trashRecordsModel->setRecords(m_trashRecords);
     m_duplicateGroupsModel->setRecords(m_duplicateGroups);
     // An incremental file change that leaves the list as it was emits no signal and returns the
-    // records through replaceRecordsAt instead.
-    connect(this, &ZavikStore::filesChanged, this, [this] { m_filesModel->setRecords(m_files); });
-    connect(this, &ZavikStore::plansChanged, this, [this] { m_plansModel->setRecords(m_plans); });
-    // The flag says that the model already holds the new logs, and it covers one signal only: with
-    // it set, the first logsChanged clears it and skips the refill, and the second refills.
-    // Setting it without updating the model would leave old rows on show.
+    // records through replaceRecordsAt instead. One that does change the list comes through here,
+    // and the model may then hold no records.
+    connect(this, &ZavikStore::filesChanged, this, [this] { refillModel(m_filesModel, m_files); });
+    connect(this, &ZavikStore::plansChanged, this, [this] { refillModel(m_plansModel, m_plans); });
+    // The flag says that the model already holds the new logs, and it covers one signal only: the
+    // first logsChanged clears it and skips the refill, and the second refills. The flag is not
+    // believed when the model has another number of rows than there are logs, as it cannot hold them
+    // then. Nor does it count for an empty model, which may have released its records: the refill
+    // costs nothing there and announces the count. With equal counts the contents are taken on
+    // trust, so setting the flag without updating the model can still leave old rows on show.
     connect(this, &ZavikStore::logsChanged, this, [this] {
-        if (!std::exchange(m_logsModelHoldsLogs, false)) m_logsModel->setRecords(m_logs);
+        const bool isMarkedAsHeld = std::exchange(m_logsModelHoldsLogs, false);
+        const int rowsHeld = m_logsModel->count();
+        if (isMarkedAsHeld && rowsHeld > 0 && rowsHeld == logs().size()) return;
+        refillModel(m_logsModel, m_logs);
     });
-    connect(this, &ZavikStore::rulesChanged, this, [this] { m_rulesModel->setRecords(m_rules); });
-    connect(this, &ZavikStore::trashRecordsChanged, this, [this] { m_trashRecordsModel->setRecords(m_trashRecords); });
+    connect(this, &ZavikStore::rulesChanged, this, [this] { refillModel(m_rulesModel, m_rules); });
+    connect(this, &ZavikStore::trashRecordsChanged, this, [this] { refillModel(m_trashRecordsModel, m_trashRecords); });
     connect(this, &ZavikStore::duplicateGroupsChanged, this,
-            [this] { m_duplicateGroupsModel->setRecords(m_duplicateGroups); });
+            [this] { refillModel(m_duplicateGroupsModel, m_duplicateGroups); });
 }
